When the menu pictures are drawn in another language, a key-row caption on the options screen that is slightly too wide stops the generator at once, so a translator learns of long captions one run at a time. The screen titles, the volume heading and the two words under the volume track are not measured and can run over the frame. A caption that is a little too long should be drawn somewhat smaller, with the key rows sharing one size. If captions still do not fit, name them all in one run, then stop. Captions that fit must look as they do now.

The menu pictures contain words that pass through `PictureText`, so their widths depend on the language being drawn. Only one group of them is measured at present: the twenty key rows in `OptionsBackground`, which call `FitOrStop` with size 13 before `DrawText`. The "Optionen", "Bestenliste" and "Pause" titles, the "Lautstärke" heading and the two words "leise" and "laut" are drawn with fixed positions and sizes and nothing compares their width with the space around them.

There are two weaknesses here, and they pull in opposite directions. For the key rows the check is too strict, because one pixel too many ends the program through `std::exit(1)`. It also ends at the first offender, so a translation with four long row captions needs four runs before the translator knows them all. For the other captions the check is absent, so a long word lands on the panel's oak frame and the generator reports success.

The row numbers show how tight the space is. In the left column the caption starts at 112 + 4 = 116 and must end 4 pixels before the slot at 204, which leaves 84 pixels. In the right column it starts at 348, the slot is at 437, and 85 pixels remain. Many languages need a little more than German for "Text kleiner" or "Bild runter", and a slightly smaller face is a gentler answer than a refusal.

Take a left row whose translation is 90 pixels wide at size 13. Under the present lines `FitOrStop` prints that the caption is 90 pixels wide and its place has room for 84, and the program exits. With the new behaviour size 13 is rejected and size 12 is tried. If the width follows the size in proportion, the caption is then about 83 pixels wide, and the screen is drawn at size 12.

The word at the loud end of the volume scale shows the opposite case. It starts at x 524, and the panel spans 70 to 570 with a 12-pixel band, so the parchment ends at 558 and the word has 34 pixels. A translation 40 pixels wide at size 11 is drawn today up to about x 564, on top of the frame, without any message. With the check in place, sizes 11 and 10 give about 40 and 36 pixels, and size 9 gives about 33, which fits.

I shrink captions by group and not one by one. Twenty rows in two columns with several different text sizes would look like a mistake, so `FitSize` takes a vector of captions and returns the largest size at which all of them fit. The two ends of the volume scale form a group of two for the same reason. The titles and the volume heading stand alone, so each of them is a group of one.

Shrinking needs a floor, because text that fits but cannot be read is no improvement. I set the floor at three quarters of the wanted size, rounded down by integer division. That gives 9 for the rows, 8 for the scale ends, 12 for the heading, and 19, 22 and 21 for the titles wanted at 26, 30 and 28. A proportion suits this better than one fixed minimum, since a screen title drawn at size 9 would look absurd while a row caption at 9 is still acceptable.

When even the floor is too large, the old rule still holds: the translation needs shorter words. In that case `FitSize` names each caption of the group that is too wide at the smallest size and adds it to a counter passed by reference. A row of 130 pixels at size 13 is still about 90 wide at size 9, so it is reported against its 84 pixels. Rows in the same group that do fit at that size are not mentioned.

The stop itself belongs in `MenuTextPictures`, because it is the place where all three pictures have been drawn. It prints the total and exits with status 1, the same status as before, so a build that relies on the failure still sees it. `main.cpp` calls `MenuTextPictures` without arguments and passes its result to `TranslatePack`, so its signature stays as it is, and only the three drawing procedures behind it receive the counter.

I considered squeezing long text horizontally with `Scaled`, and I rejected it because the letters would be distorted and blurred beside normal ones. Breaking a caption over two lines does not work either, since a key row is only 23 pixels high. Moving the slot to make more room is worse still: the game writes the key name at x 206 or 439, so the picture alone cannot change that position.

Captions that fit must look exactly as they do now. `FitSize` tries the wanted size first, and in that case the drawing calls receive the same position, size, colours and weight as today. I also keep the drawing order within a key row: box, caption, then the shading of the slot. A smaller caption is lowered by the number of points it lost, because `y` is the top of the text and the word would otherwise appear to float above its neighbours. This keeps the baseline only approximately, but the loss in size is small.

The rooms for centred titles need some care. The options title is centred on 325 while the panel's middle is 320, so the free width is twice the smaller side and not the whole field. With one pixel kept for the shadow, that gives 464 pixels. The pause title gets 274 inside its 300-pixel panel. The highscore title stands above its panel, so it is limited only by the picture edges and has 616. These rooms are generous, so ordinary translations of the titles should keep their size.

One consequence must be stated plainly: a translation that passes today can now stop the generator, if one of the previously unmeasured captions is too wide even at its floor. Today such a caption is painted over the frame, so the failure is deliberate, and the shrinking makes it unlikely. The loud end of the scale is the only narrow place among them. The shipped translations should be checked once for that word. The text of the message also changes, because it now names the size at which the width was measured.

For tests, the most useful check is that the German pictures stay pixel for pixel the same. Beyond that, a row slightly wider than 84 pixels should give a picture in which all twenty captions share a smaller size. Two hopeless captions in different pictures should both be named before the program exits with status 1. I keep the `PictureText` calls with their literal words and the context of "Abbruch", since the translation tools probably collect these strings from the source.

@@ -23,6 +23,8 @@
 constexpr uint32_t BronzeLit = Argb(236, 204, 120);
 constexpr uint32_t BronzeDark = Argb(110, 78, 34);
 
+constexpr int PanelBand = 12;  // the width of a menu panel's oak frame
+
 bool InRoundRect(int x, int y, int x0, int y0, int w, int h, float r) {
   if (x < x0 || y < y0 || x >= x0 + w || y >= y0 + h) return false;
   float cx = std::clamp(x + 0.5f, x0 + r, x0 + w - r), cy = std::clamp(y + 0.5f, y0 + r, y0 + h - r);
@@ -60,7 +62,7 @@
 // A carved oak frame (band pixels wide) with bronze edges and corner plates round a
 // parchment field, light from the top left; the field is sunk, so its top-left edge is
 // shaded. Used for the menu panels, the highscore list and the dialog.
-void Panel(Image& img, int x, int y, int w, int h, uint32_t seed, int band = 12) {
+void Panel(Image& img, int x, int y, int w, int h, uint32_t seed, int band = PanelBand) {
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       bool inner = i >= band && j >= band && i < w - band && j < h - band;
@@ -140,14 +142,53 @@
   return b;
 }
 
-// A caption that would run into what is beside it stops the generator: a translation
-// that is too long needs shorter words, not a picture with overlapping text.
-void FitOrStop(const std::string& caption, int size, int room) {
-  int width = TextWidth(caption, size);
-  if (width <= room) return;
-  std::fprintf(stderr, "kwgen: \"%s\" is %d pixels wide, its place has room for %d\n", caption.c_str(), width,
-               room);
-  std::exit(1);
+// A translated caption and the width its place leaves it, in pixels.
+struct Caption {
+  std::string text;
+  int x, y;  // its top left, or the middle of its top when it is a title
+  int room;
+};
+
+// The room of a title centred on cx between left and right, a pixel kept for its shadow.
+constexpr int TitleRoom(int cx, int left, int right) {
+  return 2 * std::min(cx - left, right - 1 - cx);
+}
+
+bool AllFit(const std::vector<Caption>& captions, int size, bool bold) {
+  for (const Caption& c : captions)
+    if (TextWidth(c.text, size, bold) > c.room) return false;
+  return true;
+}
+
+// The size for captions that are read together: the wanted one when all of them fit their
+// places, else the largest at which they do. Below three quarters of the wanted size they
+// would be hard to read: a translation that is still too long there needs shorter words,
+// not a picture with overlapping text. Each such caption is named and counted in tooLong;
+// MenuTextPictures stops the generator once all of them are known.
+int FitSize(const std::vector<Caption>& captions, int wanted, bool bold, int& tooLong) {
+  const int smallest = wanted * 3 / 4;
+  for (int size = wanted; size >= smallest; --size)
+    if (AllFit(captions, size, bold)) return size;
+  for (const Caption& c : captions) {
+    int width = TextWidth(c.text, smallest, bold);
+    if (width <= c.room) continue;
+    std::fprintf(stderr, "kwgen: \"%s\" is %d pixels wide at its smallest size %d, its place has room for %d\n",
+                 c.text.c_str(), width, smallest, c.room);
+    ++tooLong;
+  }
+  return smallest;
+}
+
+// A caption at the size its group was fitted to, lowered by the points it lost, so that it
+// stays on about the same baseline.
+void DrawCaption(Image& img, const Caption& c, int wanted, int fitted, uint32_t colour, bool bold = false) {
+  DrawText(img, c.text, c.x, c.y + wanted - fitted, fitted, colour, bold);
+}
+
+// A bold, centred title with its shadow, fitted on its own.
+void DrawTitle(Image& img, const Caption& c, int wanted, uint32_t colour, uint32_t shadow, int& tooLong) {
+  int fitted = FitSize({c}, wanted, true, tooLong);
+  DrawTextCentred(img, c.text, c.x, c.y + wanted - fitted, fitted, colour, shadow, true);
 }
 
 Image Background(uint32_t seed, const char* title) {
@@ -157,12 +198,14 @@
   return bg;
 }
 
-// The options screen: the twenty row captions beside the row boxes (x 112 and 344) and
-// the volume track under the knob (x 84..534 at y 360).
-Image OptionsBackground() {
-  Image bg = Background(354, nullptr);
-  Panel(bg, 70, 28, 500, 446, 3540);  // wide enough for the knob's track (x 84..556)
-  DrawTextCentred(bg, PictureText("Optionen"), 325, 48, 26, Ink, Argb(255, 240, 200, 120), true);
+// The options panel across the screen, wide enough for the knob's track (x 84..556), and
+// the edges of its parchment field.
+constexpr int OptionsX = 70, OptionsWidth = 500;
+constexpr int OptionsLeft = OptionsX + PanelBand;
+constexpr int OptionsRight = OptionsX + OptionsWidth - PanelBand;
+
+// The twenty row captions of the options screen beside the row boxes (x 112 and 344).
+void DrawKeyRows(Image& bg, int& tooLong) {
   struct Row { std::string caption; int x, y; };
   const Row rows[20] = {
       {PictureText("Abbruch", "key that opens the pause menu"), 112, 82}, {PictureText("Pause"), 112, 105},
@@ -175,23 +218,50 @@
       {PictureText("Schwert"), 112, 297}, {PictureText("Werfen"), 344, 82},
       {PictureText("Zauber 1"), 344, 105}, {PictureText("Zauber 2"), 344, 129},
       {PictureText("Zauber 3"), 344, 153}, {PictureText("Zauber 4"), 344, 177}};
+  // The slot where the bound key's name is written (x 206 left, 439 right); the caption
+  // ends 4 pixels before it.
+  auto slotOf = [](const Row& r) { return r.x == 112 ? 204 : 437; };
+  auto captionOf = [&](const Row& r) {
+    return Caption{r.caption, r.x + 4, r.y + 4, slotOf(r) - 4 - (r.x + 4)};
+  };
+  // One size for all rows: a list in mixed sizes would look like a mistake.
+  std::vector<Caption> captions;
+  for (const Row& r : rows) captions.push_back(captionOf(r));
+  const int size = FitSize(captions, 13, false, tooLong);
   for (const Row& r : rows) {
     FillRect(bg, r.x, r.y + 1, 200, 21, Argb(120, 90, 50, 40));
     FrameRect(bg, r.x, r.y, 202, 23, Argb(110, 80, 50, 140));
-    // The slot where the bound key's name is written (x 206 left, 439 right).
-    int slot = r.x == 112 ? 204 : 437;
-    FitOrStop(r.caption, 13, slot - 4 - (r.x + 4));
-    DrawText(bg, r.caption, r.x + 4, r.y + 4, 13, Ink);
+    int slot = slotOf(r);
+    DrawCaption(bg, captionOf(r), 13, size, Ink);
     FillRect(bg, slot - 2, r.y + 3, r.x + 198 - slot, 17, Argb(90, 60, 30, 60));
     FillRect(bg, slot - 2, r.y + 3, r.x + 198 - slot, 1, Argb(80, 52, 26, 130));
     FillRect(bg, slot - 2, r.y + 3, 1, 17, Argb(80, 52, 26, 130));
   }
-  DrawText(bg, PictureText("leise"), 100, 392, 11, Ink);
-  DrawText(bg, PictureText("laut"), 524, 392, 11, Ink);
-  DrawText(bg, PictureText("Lautstärke"), 112, 322, 16, Ink, true);
+}
+
+// The volume track under the knob (x 84..534 at y 360), its heading and the words at its
+// two ends, which share one size.
+void DrawVolumeTrack(Image& bg, int& tooLong) {
+  const int quietX = 100, loudX = 524;
+  const std::vector<Caption> ends = {{PictureText("leise"), quietX, 392, loudX - 8 - quietX},
+                                     {PictureText("laut"), loudX, 392, OptionsRight - loudX}};
+  const int endSize = FitSize(ends, 11, false, tooLong);
+  for (const Caption& c : ends) DrawCaption(bg, c, 11, endSize, Ink);
+  const Caption heading = {PictureText("Lautstärke"), 112, 322, OptionsRight - 112};
+  DrawCaption(bg, heading, 16, FitSize({heading}, 16, true, tooLong), Ink, true);
   FillRect(bg, 90, 366, 460, 6, Argb(80, 56, 30));
   FillRect(bg, 90, 366, 460, 2, Argb(50, 34, 18));
   for (int i = 0; i <= 10; ++i) FillRect(bg, 95 + i * 45, 374, 2, 6, Argb(80, 56, 30));
+}
+
+// The options screen: its title, the key rows and the volume track.
+Image OptionsBackground(int& tooLong) {
+  Image bg = Background(354, nullptr);
+  Panel(bg, OptionsX, 28, OptionsWidth, 446, 3540);
+  DrawTitle(bg, {PictureText("Optionen"), 325, 48, TitleRoom(325, OptionsLeft, OptionsRight)}, 26, Ink,
+            Argb(255, 240, 200, 120), tooLong);
+  DrawKeyRows(bg, tooLong);
+  DrawVolumeTrack(bg, tooLong);
   AvoidPureBlack(bg);
   return bg;
 }
@@ -229,10 +299,12 @@
 // The highscore list (348, drawn opaque): the game writes "Name" at (250, 100) and "Punkte"
 // at (320, 100), six entries 25 pixels apart below, and puts its buttons at (20, 420) and
 // (520, 420).
-Image HighscoreBackground() {
+Image HighscoreBackground(int& tooLong) {
   Image bg = Background(348, nullptr);
   Panel(bg, 206, 52, 250, 256, 3480, 14);
-  DrawTextCentred(bg, PictureText("Bestenliste"), 331, 22, 30, Argb(236, 214, 150), InkDark, true);
+  // The title stands above the panel, so only the picture's edges limit it.
+  DrawTitle(bg, {PictureText("Bestenliste"), 331, 22, TitleRoom(331, 0, bg.w)}, 30, Argb(236, 214, 150),
+            InkDark, tooLong);
   FillRect(bg, 240, 122, 182, 1, Argb(110, 80, 46));    // under the column heads
   FillRect(bg, 240, 123, 182, 1, Argb(255, 244, 214, 140));
   for (int i = 1; i < 6; ++i)                              // faint rules between the entries
@@ -514,19 +586,27 @@
   return i;
 }
 
-Image PausePanel() {
+Image PausePanel(int& tooLong) {
   Image pausePanel(300, 440);
   Panel(pausePanel, 0, 0, 300, 440, 347);
-  DrawTextCentred(pausePanel, PictureText("Pause"), 150, 18, 28, Ink, Argb(255, 240, 200, 120), true);
+  DrawTitle(pausePanel, {PictureText("Pause"), 150, 18, TitleRoom(150, PanelBand, 300 - PanelBand)}, 28, Ink,
+            Argb(255, 240, 200, 120), tooLong);
   return pausePanel;
 }
 
 }  // namespace
 
 TextPictures MenuTextPictures() {
-  return {{kw::Spr::PauseMenuPanel, EncodePng(PausePanel())},
-          {kw::Spr::HighscoreBackground, EncodePng(HighscoreBackground())},
-          {kw::Spr::OptionsBackground, EncodePng(OptionsBackground())}};
+  int tooLong = 0;
+  TextPictures pictures = {{kw::Spr::PauseMenuPanel, EncodePng(PausePanel(tooLong))},
+                           {kw::Spr::HighscoreBackground, EncodePng(HighscoreBackground(tooLong))},
+                           {kw::Spr::OptionsBackground, EncodePng(OptionsBackground(tooLong))}};
+  // Stop only now, so that one run names every caption that needs shorter words.
+  if (tooLong > 0) {
+    std::fprintf(stderr, "kwgen: captions too long for the menu pictures: %d\n", tooLong);
+    std::exit(1);
+  }
+  return pictures;
 }
 
 PackFiles MakeMenuPack() {
